FlatButton's check square, caption and bevel go wrong when the button has little room. With keyboard focus, the style places the caption as if the square were not there, so a long caption can run under it. On a very low or narrow button the square reaches past the widget's edge, and the sunken bevel's sides cross in a rectangle under 4px. The caption should stay beside the square with or without focus. The square should shrink to stay inside the border, or be left out where even 5px does not fit, and the bevel should stay well formed. Buttons with enough room should keep their present square and bevel.

The check square and the caption share the button, but only one of the two painting paths arranges them together. Without focus, `paintEvent` moves the left side of `textArea` to `indicatorRect().right() + 3`, so the caption is centred in the room that remains. With focus, it hands the unchanged `opt` to `CE_PushButton` and then paints the square on top. The style knows nothing of the square, and most styles centre the caption in the whole button.

Take a button 80px wide with a 10px square, which spans x 4 to 13, and a caption 60px wide. With focus, a style that centres the caption starts it at x = 10, so its first letters lie under the square. Without focus, the text area runs from x 16 to 78 and the caption starts at about x = 17. The caption therefore jumps sideways when focus arrives, and it becomes harder to read just when the user is working with the button. The console does switch this square on for one of its check buttons, so the case is a live one.

The second weakness is in `indicatorRect`. Its `qMax(7, ...)` applies whatever the height is, and nothing looks at the width. At height 4 the side is still 7 and y is (4 - 7) / 2, which integer division makes -1, so the square sticks out above and below the widget. At width 9 a 7px square spans x 4 to 10, although the last column is x = 8. The outline is then cut off, and the square no longer looks like a check box.

I keep the present formula as the wanted size and limit it afterwards. The limits are `height() - 2`, which keeps the square clear of the 1px border above and below, and `width() - 5`, which lets a square starting at x = 4 end just before the right border. At height 18 with a font height of 12, the wanted side is 10 and the height limit is 16, so the result is still 10 at y = 4. At height 8 the side becomes 6 at y = 1, where the present lines give 7 at y = 0 and cover the top border.

Shrinking needs a lower end. With a 1px outline on each side, a 5px square leaves 3px inside, which is about the least in which a tick can be told from an empty box. Below that I return an empty `QRect`, the same answer the function already gives when the indicator is off. So there is a single way to say that no square is drawn. The alternative is to drop the square as soon as 7px does not fit, but that would hide the state on buttons that can still show it.

The empty result matters for the caption as well. The present code tests `m_indicator` and then uses `indicatorRect().right() + 3`. For a default `QRect` the right side is -1, so the caption would start at x = 2 whatever the inset is. I therefore decide by the rectangle and no longer by the flag. A small static helper, `captionArea`, returns the area unchanged when the box is empty, and otherwise moves the left side to 3px past the box. It uses `qMax`, so an area that already starts further right is not widened.

For the focused path I considered painting the caption with `drawItemText`, as the other path does. That would lose whatever the style does to a label, such as shifting it while pressed or drawing an icon next to it, and the comment there says that focus is shown in the desktop style's own way. So the style keeps both jobs. It first draws `CE_PushButton` from a copy with no text and no icon, and then `CE_PushButtonLabel` with its rectangle limited by `captionArea`. The starting rectangle is the style's own `SE_PushButtonContents`.

When there is no square, the focused path still makes the single `CE_PushButton` call with the full `opt`, so a plain button with focus looks as it does today. With a square, if the contents rectangle runs from x 4 to 75 in the 80px example, the label gets x 16 to 75. That is exactly 60px, so the caption fits beside the square. The two paths may still differ by a pixel or two, because the style's contents rectangle need not match the inset used without focus.

A very narrow button can have room for the square but none for the caption. At width 16 with a 10px square and an inset of 1, the text area starts at x = 16 and ends at x = 14. Today that rectangle with negative width goes straight to `drawItemText`. In the new lines both paths test `isEmpty()` and draw no caption in that case. A caption that is merely too wide for its area is still drawn there, because shortening it would change what existing tight buttons show.

`drawSunkenBevel` has the same trouble with small rectangles, since its slopes are a fixed 2px. For a rectangle 3px wide, the top trapezoid's inner corners are at x = 1 and x = 2 in the wrong order, so its sides cross. I replace the fixed 2 with a depth `d`, the smaller of 2 and half the shorter side. At 3px `d` is 1.5 and the inner corners meet in one point. From 4px upwards `d` is 2 and the four polygons are the same as now.

The signatures stay as they are, and `indicatorRect` still returns a plain `QRect`, which the console window test already reads. At height 9 or more, with a width at least 5px greater than the wanted side, its result does not change. The comment at the top says that the square's rectangle shifts the caption in both cases, which has not been true with focus, so I reword it and mention the small sizes too.

A test should pin down `indicatorRect` at a few sizes: the normal result at height 18, a square inside `rect()` at height 8, and an empty rectangle at height 6. It should also render a focused button with a long caption and check that no caption pixels fall between the square and the start of the caption area. A third check can draw the bevel into a 3px rectangle and confirm that the dark side is on the left and the lighter side on the right.

@@ -3,7 +3,8 @@
  * works the face and text colours out afresh from the enabled, checked and pressed states and puts
  * them into a palette. With keyboard focus the style draws the control from that palette;
  * otherwise the face, the border or bevel, and the caption are painted here. The optional check
- * square goes on top in both cases, placed by the same rectangle that shifts the caption.
+ * square goes on top in both cases, and the caption keeps to the room beside it. On a button too
+ * small for the square it shrinks, and where even 5px does not fit it is left out.
  */
 #include "console/flatbutton.h"
 
@@ -27,9 +28,13 @@
 QRect FlatButton::indicatorRect() const
 {
     if (!m_indicator) return QRect();
-    // The square follows the font but leaves 3px above and below, and is at least 7px. Height 18
-    // with a font height of 12 gives min(12, 10) = 10, placed at y = 4.
-    const int side = qMax(7, qMin(height() - 6, fontMetrics().height() - 2));
+    // The square follows the font but leaves 3px above and below, and wants at least 7px. Height
+    // 18 with a font height of 12 gives min(12, 10) = 10, placed at y = 4.
+    const int wanted = qMax(7, qMin(height() - 6, fontMetrics().height() - 2));
+    // On a small button it shrinks to stay inside the 1px border: height 8 gives 6, at y = 1.
+    const int side = qMin(wanted, qMin(height() - 2, width() - 5));
+    // Under 5px a ticked square could not be told from an empty one.
+    if (side < 5) return QRect();
     return QRect(4, (height() - side) / 2, side, side);
 }
 
@@ -57,11 +62,13 @@
     // Edges meet on the diagonals, softened as the lines they replace were; the dark sides last.
     const qreal x0 = r.left(), y0 = r.top(), x1 = r.right() + 1, y1 = r.bottom() + 1;
     // QRect's right and bottom are inclusive, hence the + 1 above: the trapezoids reach the outer
-    // pixel edge and slope 2px inwards.
-    const QPointF bottom[4] = {{x0, y1}, {x0 + 2, y1 - 2}, {x1 - 2, y1 - 2}, {x1, y1}};
-    const QPointF right[4] = {{x1, y0}, {x1, y1}, {x1 - 2, y1 - 2}, {x1 - 2, y0 + 2}};
-    const QPointF top[4] = {{x0, y0}, {x1, y0}, {x1 - 2, y0 + 2}, {x0 + 2, y0 + 2}};
-    const QPointF left[4] = {{x0, y0}, {x0 + 2, y0 + 2}, {x0 + 2, y1 - 2}, {x0, y1}};
+    // pixel edge and slope 2px inwards. Under 4px either way they slope only to the middle, where
+    // opposite sides meet; any deeper and they would cross.
+    const qreal d = qMin(qreal(2), qMin(r.width(), r.height()) / qreal(2));
+    const QPointF bottom[4] = {{x0, y1}, {x0 + d, y1 - d}, {x1 - d, y1 - d}, {x1, y1}};
+    const QPointF right[4] = {{x1, y0}, {x1, y1}, {x1 - d, y1 - d}, {x1 - d, y0 + d}};
+    const QPointF top[4] = {{x0, y0}, {x1, y0}, {x1 - d, y0 + d}, {x0 + d, y0 + d}};
+    const QPointF left[4] = {{x0, y0}, {x0 + d, y0 + d}, {x0 + d, y1 - d}, {x0, y1}};
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -74,6 +81,15 @@
     p.restore();
 }
 
+// The part of area left for the caption beside the check square box; all of it without a square.
+// The result is empty when the square leaves no room.
+static QRect captionArea(QRect area, const QRect &box)
+{
+    // A 10px square spans x 4 to 13, so the caption is centred in what remains from x = 16.
+    if (!box.isEmpty()) area.setLeft(qMax(area.left(), box.right() + 3));
+    return area;
+}
+
 void FlatButton::paintEvent(QPaintEvent *)
 {
     QStyleOptionButton opt;
@@ -83,11 +99,24 @@
     pal.setColor(QPalette::ButtonText, currentText());
     opt.palette = pal;
 
+    const QRect box = indicatorRect();
     if (hasFocus()) {
         // A button with the keyboard focus shows it in the desktop style's own way.
         QStylePainter sp(this);
-        sp.drawControl(QStyle::CE_PushButton, opt);
-        if (m_indicator) drawIndicator(sp);
+        if (box.isEmpty()) {
+            sp.drawControl(QStyle::CE_PushButton, opt);
+            return;
+        }
+        // The style does not know of the square and would run a long caption under it. So it
+        // draws the button bare first, and then the label in the room beside the square.
+        QStyleOptionButton bare = opt;
+        bare.text.clear();
+        bare.icon = QIcon();
+        sp.drawControl(QStyle::CE_PushButton, bare);
+        QStyleOptionButton label = opt;
+        label.rect = captionArea(style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this), box);
+        if (!label.rect.isEmpty()) sp.drawControl(QStyle::CE_PushButtonLabel, label);
+        drawIndicator(sp);
         return;
     }
 
@@ -105,12 +134,9 @@
         // the -1 its right and bottom sides would fall outside the widget.
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    QRect textArea = r.adjusted(inset, inset, -inset, -inset);
-    if (m_indicator) {
-        drawIndicator(p);
-        // A 10px square spans x 4 to 13, so the caption is centred in what remains from x = 16.
-        textArea.setLeft(indicatorRect().right() + 3);
-    }
+    if (!box.isEmpty()) drawIndicator(p);
+    const QRect textArea = captionArea(r.adjusted(inset, inset, -inset, -inset), box);
+    if (textArea.isEmpty()) return;
     style()->drawItemText(&p, textArea, Qt::AlignCenter | Qt::TextShowMnemonic, opt.palette, isEnabled(), text(),
                           QPalette::ButtonText);
 }
